wsd_probe always listens for the full `--listen-ms`, even when every camera a test waits for has long since answered, and it exits with 0 even when nobody answers. A system test therefore has to choose between a slow run and a short, fragile time, and must count output lines itself. Please add an `--expect N` option: listening ends as soon as N different endpoints have answered this Probe, and the exit status is 2, with a short message on stderr, if the listening ends with fewer. Without the option, the output, timing and exit status stay as they are.

The length of a run is fixed today by the timer thread. It calls `rt_sleep_ms(listen_ms)` and then `socket->shutdown()`, while the main thread loops on `socket->receive` and leaves the loop only when `got <= 0`. No arrival influences the timer, so a complete set of answers does not shorten the wait. After the loop, `main` joins the timer and returns 0 whatever came in. `listen_ms` therefore serves both as the upper limit on patience and as the duration of every successful run.

The main thread is the right place to decide that enough has arrived, because it reads each datagram anyway. Breaking out of the loop is not sufficient on its own, though: `timer.join()` would still wait for the rest of the sleep. The wait in the timer thread has to be interruptible. `rt_wait_ms` is made for exactly this: it waits on a condition variable with the same scaled time as `rt_sleep_ms`, and it returns early once a predicate holds. I therefore use it with a mutex, a condition variable and a `done` flag. A plain `wait_for` would ignore the process-wide speed factor, and detaching the timer would leave a thread using a socket that `main` is about to destroy.

The main thread sets `done` under the mutex, so the timer cannot miss it: either the timer is already waiting and gets the notification, or it starts later and finds the predicate true. I put the timer's lock in an inner scope so that the mutex is free again before `socket->shutdown()`. The shutdown still happens on the early path, where it is harmless because the main thread has stopped receiving by then.

The next question is what counts as an answer. `print_match` already extracts the endpoint address and compares `RelatesTo` with `kMessageId`, but it only prints the results. I let it return the endpoint when the message relates to our own Probe, and an empty string otherwise. This avoids parsing the envelope a second time in the loop. An unreadable datagram also returns an empty string, and so does a message without a `ProbeMatch`, since it yields no endpoint text. The printed format keeps its four fields in the same order.

Counting datagrams would be simpler, but it would be wrong for a discovery client. UDP answers may be sent more than once, and two copies from one camera must not pass for two cameras. I keep the endpoints in a `std::set` and compare its size with the expected number. Source addresses would be a weaker key, because the endpoint is the identity that WS-Discovery gives a device, and one host can carry several of them. Repeated datagrams are still printed as they arrive, so a test that looks at duplicates within the listening time can still see them.

Take `--listen-ms 5000 --expect 1` with one camera whose matching answer arrives early. Without the option, the line is printed and the process still stays until the 5000 ms of system time are over. With it, the set reaches size 1, the loop ends, the timer wakes and the process exits with 0 soon after the answer. Now take `--expect 2` where the same endpoint answers twice. Both lines are printed, the set stays at size 1, and the run lasts the full listening time. It then ends with `wsd_probe: 1 of 2 expected endpoints answered` on stderr and status 2.

I choose status 2 because 1 already means that the Probe could not be sent, and a test should be able to tell a broken setup from a silent network. The message goes to stderr so that stdout still carries nothing but the lines about received datagrams, which scripts probably parse.

The default of 0 keeps the present behaviour. The early exit requires `expect > 0`, and no set size is less than 0, so the run lasts the whole listening time and returns 0. If `receive` fails before the time is up, `done` stays false and the join waits out the remaining time, just as it does now. The price of stopping early is that datagrams still queued at that moment are not read, so a test that wants to prove that no extra camera answers should leave the option out.

A system test should pin down four cases: one responder with `--expect 1` and a long listening time, which must finish well before that time; one responder that repeats its answer with `--expect 2`, which must exit with 2; an answer whose `RelatesTo` names another message, which must be printed with `no` and not counted; and a run without the option, which must listen to the end and exit with 0. The usage comment at the top also has to describe the new option and its exit status.

@@ -2,12 +2,18 @@
 // video transmitters (to the multicast group or to one address) and prints
 // every ProbeMatches that comes back within the listening time, one line
 // each: "<source address> <endpoint> <XAddrs> <RelatesTo matches: yes|no>".
-//   wsd_probe --bind 10.77.0.1 [--to 239.255.255.250] [--port 3702] [--listen-ms 1500]
+//   wsd_probe --bind 10.77.0.1 [--to 239.255.255.250] [--port 3702] [--listen-ms 1500] [--expect N]
+// With --expect N it stops listening as soon as N different endpoints have
+// answered this Probe, and exits with 2 when the listening ends with fewer.
 // It sends through the discovery transport, so the harness's network guard
 // keeps it inside the test's namespaces.
 #include <CLI/CLI.hpp>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,16 +33,20 @@
     return onvif::build_envelope(header, body);
 }
 
-void print_match(const std::string& source, const std::string& bytes) {
+// Prints the line of one datagram. Answers the endpoint when the datagram is
+// a match for our own Probe, "" for anything else.
+std::string print_match(const std::string& source, const std::string& bytes) {
     onvif::Envelope envelope;
     if (!onvif::parse_envelope(bytes, &envelope, nullptr)) {
         std::printf("%s unreadable\n", source.c_str());
-        return;
+        return "";
     }
     const TiXmlElement* match = onvif::child(envelope.body_element, "ProbeMatch");
-    std::printf("%s %s %s %s\n", source.c_str(), onvif::path_text(match, {"EndpointReference", "Address"}).c_str(),
-                onvif::path_text(match, {"XAddrs"}).c_str(),
-                onvif::path_text(envelope.header, {"RelatesTo"}) == kMessageId ? "yes" : "no");
+    const std::string endpoint = onvif::path_text(match, {"EndpointReference", "Address"});
+    const bool ours = onvif::path_text(envelope.header, {"RelatesTo"}) == kMessageId;
+    std::printf("%s %s %s %s\n", source.c_str(), endpoint.c_str(), onvif::path_text(match, {"XAddrs"}).c_str(),
+                ours ? "yes" : "no");
+    return ours ? endpoint : "";
 }
 
 }  // namespace
@@ -46,11 +56,13 @@
     std::string bind_ip, to = "239.255.255.250", types = "dn:NetworkVideoTransmitter";
     std::uint16_t port = 3702;
     int listen_ms = 1500;
+    std::size_t expect = 0;
     app.add_option("--bind", bind_ip, "own address")->required();
     app.add_option("--to", to, "the group or one camera's address");
     app.add_option("--port", port, "WS-Discovery port");
     app.add_option("--types", types, "Types of the Probe (\"\" for none)");
     app.add_option("--listen-ms", listen_ms, "how long to collect answers");
+    app.add_option("--expect", expect, "stop once so many endpoints answered, exit with 2 if fewer do (0: no limit)");
     CLI11_PARSE(app, argc, argv);
 
     PosixUdpTransport transport;
@@ -61,17 +73,36 @@
         return 1;
     }
     // The receive blocks: a second thread of nothing but a timer shuts it.
+    // `done` cuts the timer short once the expected endpoints have answered.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool done = false;
     std::thread timer([&] {
-        rt_sleep_ms(listen_ms);
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            rt_wait_ms(wake, lock, listen_ms, [&] { return done; });
+        }
         socket->shutdown();
     });
     std::string buffer(65536, '\0');
     char source[UDP_ADDRESS_SIZE];
+    std::set<std::string> answered;  // a repeated answer counts once
     for (;;) {
         long got = socket->receive(buffer.data(), buffer.size(), source);
         if (got <= 0) break;
-        print_match(source, buffer.substr(0, static_cast<std::size_t>(got)));
+        std::string endpoint = print_match(source, buffer.substr(0, static_cast<std::size_t>(got)));
+        if (!endpoint.empty()) answered.insert(endpoint);
+        if (expect > 0 && answered.size() >= expect) {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+            wake.notify_one();
+            break;
+        }
     }
     timer.join();
+    if (answered.size() < expect) {
+        std::fprintf(stderr, "wsd_probe: %zu of %zu expected endpoints answered\n", answered.size(), expect);
+        return 2;
+    }
     return 0;
 }
